Looking up a column's position in the tree list core costs more than it should. GetVisibleColumnCount, GetAbsoluteColumnIndex and GetVisibleColumnIndex each collect the complete visible column order into a temporary list, even when the answer is a single number. Building the header line and the row lines is also wasteful, because the cell texts of a line are collected first and copied into it afterwards. We want these paths to allocate less and to ask the owning control only for what the answer needs. Column order, return values and text must stay exactly as they are.

The three index queries all rest on VisibleColumnsInOrder, which fills a std::vector<int> with the absolute index of every visible column. GetVisibleColumnCount builds that vector only to read its size. GetAbsoluteColumnIndex builds it to read one element, and GetVisibleColumnIndex builds it to find one value. Each call therefore pays for a heap allocation, some regrowth, and one GetHeaderAbsoluteIndex call per visible column, whatever the question is.

These are small accessors of a grid control, so painting, hit testing and keyboard navigation probably call them often, perhaps once per cell. In a loop over all visible columns, a query that itself visits all columns makes the work quadratic in the column count. The geometry queries are answered by the control that owns the columns, so each of them is probably a virtual call as well. That makes the number of queries worth reducing, and not only the allocation.

I considered keeping the computed order in a member and reusing it. That needs a new field in the class declaration and a reliable signal for every change of bands, rows or column visibility. The core does not own the columns, so a stale order would be an easy mistake to make. Walking the geometry without storing it gives most of the gain and has no invalidation problem.

The order itself is slightly subtle: row 0 of every band comes first, then row 1 of every band, and bands with fewer rows are skipped. I do not want three hand-written copies of that rule. A file-local template, VisitHeaderRows, will walk the band and row pairs in that order and stop as soon as its visitor returns true. VisibleColumnsInOrder will use it too, so the list and the two ordered lookups cannot drift apart. The band's row count comes in as a callable, because a free function may not have access to the member, whereas a lambda written inside a member function does.

The present code makes a first pass over all bands to find the largest row count. The walker does not need that pass: it moves on to the next row as long as some band had the current one, and it ends after the first row that no band has. For a full walk this comes to the same number of GetBandHeaderRowCount calls, since the closing row replaces the opening pass. For a lookup that succeeds early, the remaining calls disappear. With no visible bands, the very first row finds nothing and the walk ends at once.

GetVisibleColumnCount does not depend on order at all, so it should not use the walker. It can add up GetHeaderColumnCount over the rows of each band, which reads each band's row count once and never asks for an absolute index. This relies on the counts not being negative, which is what a column count should guarantee.

For GetAbsoluteColumnIndex, I can skip whole header rows by subtracting their column count from the requested index. Take two bands, where band 0 has three columns in row 0 and one in row 1, and band 1 has two columns in its only row. For visibleIndex 4, the present code collects all six absolute indexes and returns element 4. The new code passes the three columns of band 0, has 1 left, sees that band 1 holds two columns in row 0, and returns GetHeaderAbsoluteIndex(1, 0, 1). That is the same column, found with one absolute index query instead of six.

The out-of-range cases must stay as they are. A negative index returns -1 before any walking. In the same layout, index 6 passes rows of three, two and one columns, reaches 0 with no header rows left, and leaves the result at its initial -1. An empty header row is passed over naturally, because a remaining index of 0 is not below a count of 0.

GetVisibleColumnIndex has to compare absolute indexes, so it cannot skip rows, but it can stop at the first match. std::find also returns the first match, so a column that somehow appears twice still reports its earlier position. The answer for an absent column is 0 today, which is the same value as for the first column. That is awkward, but callers may rely on it, so I keep it: the walker reports whether it was stopped, and the function returns 0 when it was not.

The text side has the same pattern of building a collection only to throw it away. HeaderLine and NodeLine each fill a vector of strings, and JoinWithTabs then copies every element into the line. NodeLine probably runs once per row when the list is saved or copied, so a large list pays for a vector and an extra set of string copies on every row. I will let JoinWithTabs take the column list and a callable that supplies the text of one column, and append each text directly to the line. The group node branch already returns a single cell text, so it needs no change.

The separator rule has to survive this exactly. For three columns whose texts are "a", an empty string and "b", both the present and the new code give "a", two tabs and "b", because the tab depends on the position and not on whether the text is empty. An empty column list still gives an empty line.

Tests should pin results rather than speed. A layout with uneven band row counts, like the one above, is the most useful: the count is 6, every visible index maps to the expected absolute index, and mapping back gives the same position. I would add -1 and 6 as out-of-range indexes, an absolute index that is not visible, and a layout with no bands. A fake control that counts its GetHeaderAbsoluteIndex calls could also confirm that the count makes none and that a lookup by visible index makes at most one. For text, a row with an empty middle cell is enough to guard the tabs.

@@ -11,11 +11,29 @@
 
 namespace {
 
-std::string JoinWithTabs(const std::vector<std::string>& parts) {
+// Calls visit(band, row) for every header row in header order: row 0 of
+// every band, then row 1, and so on. Stops and returns true as soon as a
+// visit returns true.
+template <typename RowCount, typename Visit>
+bool VisitHeaderRows(int bands, RowCount rowCount, Visit visit) {
+  bool anyBand = true;
+  for (int row = 0; anyBand; ++row) {
+    anyBand = false;
+    for (int band = 0; band < bands; ++band) {
+      if (row >= rowCount(band)) continue;
+      anyBand = true;
+      if (visit(band, row)) return true;
+    }
+  }
+  return false;
+}
+
+template <typename TextOf>
+std::string JoinWithTabs(const std::vector<int>& columns, TextOf textOf) {
   std::string line;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += '\t';
-    line += parts[i];
+    line += textOf(columns[i]);
   }
   return line;
 }
@@ -26,33 +44,56 @@
 // on; within a row band by band, left to right.
 std::vector<int> TCustomdxTreeList::VisibleColumnsInOrder() const {
   std::vector<int> columns;
-  const int bands = GetVisibleBandCount();
-  int rows = 0;
-  for (int band = 0; band < bands; ++band) rows = std::max(rows, GetBandHeaderRowCount(band));
-  for (int row = 0; row < rows; ++row)
-    for (int band = 0; band < bands; ++band) {
-      if (row >= GetBandHeaderRowCount(band)) continue;
-      const int count = GetHeaderColumnCount(band, row);
-      for (int position = 0; position < count; ++position)
-        columns.push_back(GetHeaderAbsoluteIndex(band, row, position));
-    }
+  VisitHeaderRows(
+      GetVisibleBandCount(), [this](int band) { return GetBandHeaderRowCount(band); },
+      [this, &columns](int band, int row) {
+        const int count = GetHeaderColumnCount(band, row);
+        for (int position = 0; position < count; ++position)
+          columns.push_back(GetHeaderAbsoluteIndex(band, row, position));
+        return false;
+      });
   return columns;
 }
 
 int TCustomdxTreeList::GetVisibleColumnCount() const {
-  return static_cast<int>(VisibleColumnsInOrder().size());
+  int total = 0;
+  const int bands = GetVisibleBandCount();
+  for (int band = 0; band < bands; ++band) {
+    const int rows = GetBandHeaderRowCount(band);
+    for (int row = 0; row < rows; ++row) total += GetHeaderColumnCount(band, row);
+  }
+  return total;
 }
 
 int TCustomdxTreeList::GetAbsoluteColumnIndex(int visibleIndex) const {
-  const std::vector<int> columns = VisibleColumnsInOrder();
-  if (visibleIndex < 0 || visibleIndex >= static_cast<int>(columns.size())) return -1;
-  return columns[static_cast<std::size_t>(visibleIndex)];
+  if (visibleIndex < 0) return -1;
+  int remaining = visibleIndex;
+  int column = -1;
+  VisitHeaderRows(
+      GetVisibleBandCount(), [this](int band) { return GetBandHeaderRowCount(band); },
+      [this, &remaining, &column](int band, int row) {
+        const int count = GetHeaderColumnCount(band, row);
+        if (remaining < count) {
+          column = GetHeaderAbsoluteIndex(band, row, remaining);
+          return true;
+        }
+        remaining -= count;
+        return false;
+      });
+  return column;
 }
 
 int TCustomdxTreeList::GetVisibleColumnIndex(int absoluteIndex) const {
-  const std::vector<int> columns = VisibleColumnsInOrder();
-  auto it = std::find(columns.begin(), columns.end(), absoluteIndex);
-  return it != columns.end() ? static_cast<int>(it - columns.begin()) : 0;
+  int index = 0;
+  const bool found = VisitHeaderRows(
+      GetVisibleBandCount(), [this](int band) { return GetBandHeaderRowCount(band); },
+      [this, absoluteIndex, &index](int band, int row) {
+        const int count = GetHeaderColumnCount(band, row);
+        for (int position = 0; position < count; ++position, ++index)
+          if (GetHeaderAbsoluteIndex(band, row, position) == absoluteIndex) return true;
+        return false;
+      });
+  return found ? index : 0;
 }
 
 void TCustomdxTreeList::DeleteColumnNodeData(int absoluteIndex) {
@@ -71,16 +112,12 @@
 // The header line is one entry of the list like every row; the list puts
 // the line break after it, so the copied text has no empty second line.
 std::string TCustomdxTreeList::HeaderLine(const std::vector<int>& columns) const {
-  std::vector<std::string> parts;
-  for (int column : columns) parts.push_back(GetColumnCaption(column));
-  return JoinWithTabs(parts);
+  return JoinWithTabs(columns, [this](int column) { return GetColumnCaption(column); });
 }
 
 std::string TCustomdxTreeList::NodeLine(const TdxTreeListNode* node, const std::vector<int>& columns) const {
   if (IsGroupNode(node)) return GetCellText(node, 0);
-  std::vector<std::string> parts;
-  for (int column : columns) parts.push_back(GetCellText(node, column));
-  return JoinWithTabs(parts);
+  return JoinWithTabs(columns, [this, node](int column) { return GetCellText(node, column); });
 }
 
 void TCustomdxTreeList::SaveAllToStrings(TStrings& strings) const {
